The storage host hangs up without a word when it cannot accept a request: a head over the 64 KiB cap, a request line without two spaces, or a malformed or too large Content-Length. A client cannot tell this from a network failure, and `requests()` shows nothing. Such requests should get a proper HTTP status: 431 for the head, 400 for a malformed request line or length, 413 for a length above 64 MiB. They should appear in the request log, and the reply should reach a client that is still sending. A connection that ends before its request is complete stays unanswered and unlogged.

`read_request` returns a bool, and that single false stands for two different things. Either the link ended before a whole request arrived, or the host looked at what arrived and decided not to take it. `serve` cannot separate the two, so it returns in both cases and the connection closes without a byte of reply.

For a link that ended, silence is right, because nobody is there to answer. For a refusal it is wrong. The client is still connected, has sent something definite, and sees only a closed connection. A simulated host should make a client's mistakes easy to read, and here it makes them look like transport failures. `reason_of` already has a phrase for 413, yet the Content-Length size check in `read_request` never leads to that status.

Take an upload whose Content-Length is 67108865, one byte above `kMaxUpload`. Under the present lines `strtoull` parses it cleanly, `v > kMaxUpload` is true, `read_request` returns false, and `serve` returns before it creates a `StorageRequest`. The client gets an empty response and the log gets no entry. Under the new lines the same request gets 413 Payload Too Large, and the entry records its method, target and status.

The second example is a Content-Length of -5. `strtoull` accepts a minus sign and wraps the value, so `v` becomes 18446744073709551611 and `*e` is the terminating zero. Today it fails only because that number happens to be above the limit. If I simply split the condition in two, this request would get 413, which tells the client that its body is too large when its header is in fact malformed. I therefore test for the leading minus sign next to the `*e` check, and -5 gets 400.

A value such as 12abc also gets 400, since `e` stops on the letter. A digit string too long for the type makes `strtoull` return its maximum, so it falls through to the size check and gets 413, which is the accurate answer. An empty value still parses as zero, and a leading plus sign is still accepted. Neither is what this change is about, so I leave both alone.

For the result type I choose a plain int: 200 for a complete request, 0 when the link ended, and otherwise the status to send. `serve` already takes the upload result as an int status, so this fits the way the code works. An enum of failure reasons would need a second mapping from reason to status, with no other user. Calling `answer` from inside `read_request` would also work on the wire, but it would bypass the log and mix parsing with replying.

The head cap needs a status that `reason_of` does not know yet. 431 is the standard code for request header fields that are too large, so I add its phrase; without it the status line would carry the generic "Status". The condition itself keeps its meaning: the refusal comes only when more than `kMaxHead` bytes are pending and no blank line has been found among them.

Sending the status is not enough on its own. A refused request is by nature one whose input has not been read to the end; with a 413, most of the body may still be on its way. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can destroy a reply that the client has not read yet. The client would then see a connection error again, now only some of the time, which is worse to debug than the present behaviour.

So after a refusal the link half-closes its sending side and discards what still arrives until the client closes. Reading the whole announced body before answering would be simpler, but the announced length is exactly the number the host has just declined to trust. The host also serves from a single thread, so the discarding needs a bound. I set it at two seconds in total and measure it with a steady clock and `poll`, so that a client sending slowly cannot extend it. A client that reads the reply and closes ends the wait at once.

TLS needs some care here. The discarded bytes need no decryption, so the link can send its close notice, free the session and then drain the raw socket. That is the same teardown that `close` performs now, so I move it into a small member used by both. `ssl` is null after it, which means the link's own `read` goes to the socket directly, and the later `close` only has the descriptor left to deal with.

In `serve`, a refusal takes its own branch ahead of the method checks, so a refused POST is not handed to `upload` with an empty body. That matters because `upload` would probably give a status of its own for the missing form and hide the real cause. The entry is built from whatever was parsed: after a bad Content-Length the method, target and headers are present, while after a bad request line or an oversized head the method and path stay empty. A `StorageRequest` is documented as one request the host answered, so logging refusals agrees with that description.

Callers will notice two things. `requests()` can now contain entries for refused requests, and a client that keeps its socket open after a refusal can delay the next connection by up to two seconds. The media tests expect an empty log from a TLS host when no request went out; that should still hold, because a link that ends before a complete request gives 0, and `serve` then returns before it logs anything.

Tests should pin down each status on a plain connection: a request line with a single space gives 400, lengths of 12abc and -5 give 400, 67108865 gives 413, and a head of well over 64 KiB without a blank line gives 431. Each should also check that the last entry in `requests()` has the same status. A client that sends half a head and closes should leave the log unchanged.

The most valuable test is one where the client announces more than the limit, writes a few megabytes of body and only then reads. Without the discarding step, that is the case where the 413 can get lost. Running it over TLS as well would cover the order of the close notice and the drain. A length of exactly 67108864 should not be refused, since the comparison is strictly greater, but sending that much data in a test is probably not worth the time.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -30,11 +31,14 @@
 
 namespace {
 
-// The request head is capped at 64 KiB; read_request fails once the unparsed bytes exceed it
-// without a blank line.
+// The request head is capped at 64 KiB; read_request refuses the request with 431 once the
+// unparsed bytes exceed it without a blank line.
 constexpr size_t kMaxHead = 64 * 1024;
-// A Content-Length above 64 MiB fails the request before any body is read.
+// A Content-Length above 64 MiB is refused with 413 without waiting for the body.
 constexpr size_t kMaxUpload = 64u << 20;
+// After a refusal the rest of the client's input is thrown away for at most this long, so that
+// one client cannot hold the single serving thread.
+constexpr std::chrono::milliseconds kDiscardTime{2000};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,6 +97,7 @@
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 431: return "Request Header Fields Too Large";
     default: return "Status";
     }
 }
@@ -150,14 +155,39 @@
         }
         return true;
     }
+    // Sends the TLS close notice and frees the session; the socket itself stays open. Does nothing
+    // on a plain link.
+    void end_tls() {
+        if (!ssl) return;
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+        ssl = nullptr;
+    }
+    // Ends the sending side and throws away what the client still sends, until it closes or
+    // kDiscardTime is over. Closing a socket with unread input resets the connection, and the
+    // client could lose the answer it was just sent.
+    void discard_input() {
+        // The bytes are not looked at, so TLS can end first and the raw socket is drained.
+        end_tls();
+        if (::shutdown(fd, SHUT_WR) != 0) return;
+        char buf[16384];
+        const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+        for (;;) {
+            // The time left shrinks with every round, so a client that sends slowly cannot
+            // stretch the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+            if (read(buf, sizeof buf) <= 0) return;
+        }
+    }
     void close() {
         // TLS is shut down and freed before its socket is closed; ssl and fd are reset so a second
         // close does nothing.
-        if (ssl) {
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-            ssl = nullptr;
-        }
+        end_tls();
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
@@ -170,16 +200,19 @@
     std::string body;
 };
 
-// Reads one request (head and Content-Length body); false when the link ends first or it is too large.
-bool read_request(Link& link, Request& req, std::string& pending) {
+// Reads one request (head and Content-Length body). Returns 200 when it is complete, 0 when the
+// link ends first, and otherwise the status to refuse it with: 400 for a malformed request line or
+// Content-Length, 413 for a body over kMaxUpload, 431 for a head over kMaxHead. After a refusal req
+// holds what was parsed up to then, and the client may still be sending.
+int read_request(Link& link, Request& req, std::string& pending) {
     char buf[16384];
     size_t end;
     // pending may already hold bytes; reading continues until the blank line ending the head
     // appears.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHead) return false;
+        if (pending.size() > kMaxHead) return 431;
         long n = link.read(buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return 0;
         pending.append(buf, static_cast<size_t>(n));
     }
     std::string head = pending.substr(0, end);
@@ -187,9 +220,9 @@
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     // The request line is split at its first and last space: "GET /a%20b HTTP/1.1" gives method
-    // GET and target /a%20b, while a line with a single space fails.
+    // GET and target /a%20b, while a line with a single space or none is refused.
     size_t s1 = first.find(' '), s2 = first.rfind(' ');
-    if (s1 == std::string::npos || s2 == s1) return false;
+    if (s1 == std::string::npos || s2 == s1) return 400;
     req.method = first.substr(0, s1);
     req.target = first.substr(s1 + 1, s2 - s1 - 1);
     // A head without a line break has no header lines.
@@ -206,23 +239,26 @@
     size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         char* e = nullptr;
-        // The value must be only decimal digits: strtoull leaves e at the first other character,
-        // so "12abc" fails.
+        // strtoull leaves e at the first character it cannot use, so "12abc" is malformed. It also
+        // takes a minus sign and wraps the value, so "-5" is caught here and does not pass for a
+        // huge length.
         unsigned long long v = std::strtoull(it->second.c_str(), &e, 10);
-        if (*e != '\0' || v > kMaxUpload) return false;
+        if (*e != '\0' || it->second[0] == '-') return 400;
+        // A number too long for the type comes back as its maximum and is too large as well.
+        if (v > kMaxUpload) return 413;
         length = static_cast<size_t>(v);
     }
     // The body is read until pending holds Content-Length bytes; without that header the body is
     // empty.
     while (pending.size() < length) {
         long n = link.read(buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return 0;
         pending.append(buf, static_cast<size_t>(n));
     }
     req.body = pending.substr(0, length);
     // Bytes beyond the body stay in pending.
     pending.erase(0, length);
-    return true;
+    return 200;
 }
 
 // The value of `name="..."` in a Content-Disposition line; nullopt when absent.
@@ -495,19 +531,27 @@
     return {status, headers, body, f.cut_after};
 }
 
-// Serves one request per connection; a request that fails to read gets no answer and is not
-// logged.
+// Serves one request per connection. A request that read_request refuses is answered and logged
+// with its status; when the link ends before the request is complete there is no answer and no log
+// entry.
 void StorageHost::Impl::serve(Link& link) {
     std::string pending;
     Request req;
-    if (!read_request(link, req, pending)) return;
+    const int received = read_request(link, req, pending);
+    if (received == 0) return;
+    const bool refused = received != 200;
+    // For a refused request the entry shows what was parsed; method and path stay empty when the
+    // head was too large or the request line malformed.
     StorageRequest entry;
     entry.method = req.method;
     entry.path = req.target;
     if (auto it = req.headers.find("range"); it != req.headers.end()) entry.range = it->second;
     if (auto it = req.headers.find("accept-encoding"); it != req.headers.end()) entry.accept_encoding = it->second;
     Reply reply;
-    if (req.method == "POST") {
+    if (refused) {
+        // The body was not read, so neither upload nor download sees the request.
+        reply.status = received;
+    } else if (req.method == "POST") {
         // Only a successful upload gets a JSON body naming the key.
         reply.status = upload(req, entry);
         if (reply.status == 200) reply.body = "{\"key\":\"" + entry.key + "\"}";
@@ -524,6 +568,8 @@
         log.push_back(std::move(entry));
     }
     answer(link, reply.status, reply.headers, reply.body, reply.cut_after);
+    // A refused client may still be sending; its input is drained so that the answer arrives.
+    if (refused) link.discard_input();
 }
 
 void StorageHost::Impl::run() {
